An xlsx export mishandles input that a sheet cannot hold. A sheet name the library refuses leads to writing through a null sheet. Rows, columns and texts beyond the sheet limits vanish without an error. Dates outside 1900 to 9999 and non-finite doubles go out as numbers that a sheet has no form for.

The export should fail with a clear invalid-input error for a refused sheet name, even with no rows, for too many rows or columns, and for a refused cell. The zero date should be blank, and the other unrepresentable dates and doubles should appear as text. An incomplete workbook must not pass as a good one.

WriteXlsx relies on libxlsxwriter to refuse what the format cannot hold, but it listens to very few of those refusals. It checks the result of workbook_new and of workbook_close. In between, it stores the result of workbook_add_worksheet without a test and discards the return code of each cell write. The library reports a bad name with a null sheet and a bad cell with an lxw_error, so the information exists and is simply lost.

The sheet name is the most serious case. The format allows at most 31 characters in a name and forbids characters such as a slash. With the name "Orders 2024/05" and one row of data, workbook_add_worksheet returns null, and the next use of sheet is worksheet_write_string with that null pointer, which probably ends the process. The web program passes this name straight from argv[4], and the server passes a name of its own, so an unsuitable name is ordinary bad input. It should become an Error.

I considered repairing the name by replacing forbidden characters and cutting it to length. The function's contract promises a sheet with the given name, though, and a quietly altered name breaks that promise. ThrowInvalid is already how this function reports a workbook it cannot create. I therefore ask workbook_validate_sheet_name first, because it returns a code that lxw_strerror can turn into a reason, whereas a null sheet says only that something failed. The check does not depend on the rows, so a refused name also throws for an empty export.

Size is the next case. A sheet has 1,048,576 rows and the header takes row 0, so 1,048,575 data rows fit. With 1,048,576 data rows, the last one has r equal to 1,048,576, the library refuses each of its cells, and the workbook closes normally without that row. Under the new lines the same input throws "cannot write 1048576 rows to a workbook: a sheet holds at most 1048575 below its header".

I test the size before anything is created and do not wait for the first refused cell. For rows, this avoids filling a million rows in memory only to discard them, and the row count is tested before Item(1) is asked for, so an oversized lazy Vector need not build its rows. For columns there is a stronger reason: lxw_col_t has 16 bits, so index 65,536 becomes column 0 after the cast, and the library would accept the write over the wrong cell. A return code cannot reveal that, but comparing the size_t column count with LXW_COL_MAX can.

A single text can also be too long, since a cell holds at most 32,767 characters. Take a 40,000-character text in the eleventh data row under a key FNote. Today worksheet_write_string returns an error that nobody reads, the cell stays blank, and the column is still widened to 60 for a text that is not there. With the new lines CheckCell throws a message beginning "cannot write row 12 of column FNote", followed by the library's text. Row 12 is the row as a spreadsheet numbers it, with the header as row 1.

Cutting the text to the limit would keep the export running, but the reader of the workbook could not tell that the end is missing. An error that names the row and column lets somebody correct the data or choose another output. The same check applies to the header cells, because a refused header would leave a column without its name. For the branches of the cell loop I collect the code in one variable and check it once after them.

Dates need care before their return code can be checked. Date counts from 1899-12-30, and its default value is the zero date that the ERP's forms treat as no date. Today that value goes to worksheet_write_datetime as year 1899, before the first year of the xlsx calendar. Depending on its version, the library probably either refuses it or stores a meaningless serial. If I only added the check, such a row might suddenly fail the whole export, so the zero date leaves the cell blank, like Null and Empty.

Other dates outside 1900 to 9999 are real values without a serial, for example 1850-03-01. They fall through to the last branch and are written as their ToText form, which already serves every type without a branch of its own. Doubles that are not finite follow the same route: a numeric cell has no form for infinity or NaN, so std::isfinite now guards the number branch. Finite doubles and dates inside the calendar keep their formats and width rules.

An empty text needs one more line. It is written without a format, and the library writes no cell for it, but some versions may answer with a code that means the parameter was ignored, not with success. Checking that code would turn a harmless empty string into a failure. I skip the write when the text is empty, which leaves the cell blank, and the column width is unaffected because an empty text has width 0 and columns start at 8.

Throwing between workbook_new and workbook_close raises the question of who frees the workbook. Calling workbook_close would free it but also write the file, which is wrong for an abandoned export. A unique_ptr whose deleter calls lxw_workbook_free covers the new errors as well as a ToText call that throws on an unconvertible value. Ownership is released into workbook_close, because that function frees the workbook itself, and keeping the guard active would free it twice.

A test should pin down that a name with a slash and a name of 32 characters both throw, with rows and without, and that a file already at the path is untouched. It should accept a text of 32,767 characters and reject one of 32,768, and check the row number and key in the message. One more row should hold the zero date, a date in 1850, an infinite double and an empty string, and should export as blank, text, text and blank. For the column limit, a single row with 16,385 keys is enough and stays cheap.

@@ -5,8 +5,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "record/error.h"
@@ -30,14 +32,55 @@
   return shown;
 }
 
+// Frees a workbook that an error abandons before workbook_close, without writing it.
+struct FreeWorkbook {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Throws when the header and the rows do not fit one sheet.
+void CheckSize(const VectorPtr& rows) {
+  if (!rows || rows->Count() == 0) return;
+  // The header takes one of the sheet's rows.
+  const int32_t max_rows = LXW_ROW_MAX - 1;
+  if (rows->Count() > max_rows) {
+    ThrowInvalid("cannot write " + std::to_string(rows->Count()) +
+                 " rows to a workbook: a sheet holds at most " + std::to_string(max_rows) +
+                 " below its header");
+  }
+  // Tested before any cast to lxw_col_t, whose 16 bits would wrap around.
+  const size_t columns = rows->Item(1)->size();
+  if (columns > LXW_COL_MAX) {
+    ThrowInvalid("cannot write " + std::to_string(columns) +
+                 " columns to a workbook: a sheet holds at most " + std::to_string(LXW_COL_MAX));
+  }
+}
+
+// Throws when the library refused a cell. `row` is 0-based as in the library; the message counts
+// from 1 as a spreadsheet does.
+void CheckCell(lxw_error error, lxw_row_t row, const std::string& key) {
+  if (error == LXW_NO_ERROR) return;
+  ThrowInvalid("cannot write row " + std::to_string(row + 1) + " of column " + key + ": " +
+               lxw_strerror(error));
+}
+
+// The calendar of an xlsx sheet covers the years 1900 to 9999.
+bool InSheetCalendar(const Date& date) { return date.year() >= 1900 && date.year() <= 9999; }
+
 }  // namespace
 
 // The columns follow the first row's key order, so a key that a later row lacks leaves that cell
 // blank, and a key only a later row has is not written. Nothing reaches the file before
-// workbook_close.
+// workbook_close, so a name, size or cell that the sheet cannot hold throws with the file
+// untouched.
 void WriteXlsx(const VectorPtr& rows, const std::string& path, const std::string& sheet_name) {
+  CheckSize(rows);
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) ThrowInvalid("cannot create the workbook " + path);
+  std::unique_ptr<lxw_workbook, FreeWorkbook> guard(book);
+  const lxw_error name_error = workbook_validate_sheet_name(book, sheet_name.c_str());
+  if (name_error != LXW_NO_ERROR) {
+    ThrowInvalid("cannot name a sheet \"" + sheet_name + "\": " + lxw_strerror(name_error));
+  }
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheet_name.c_str());
   lxw_format* header = workbook_add_format(book);
   format_set_bold(header);
@@ -53,7 +96,9 @@
     // Every column starts at 8 display columns, and widths only ever grow from there.
     widths.assign(first.size(), 8);
     for (size_t c = 0; c < first.size(); ++c) {
-      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), first.key(c).c_str(), header);
+      CheckCell(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), first.key(c).c_str(),
+                                       header),
+                0, first.key(c));
       widths[c] = std::max(widths[c], Width(first.key(c)));
     }
     lxw_row_t r = 1;
@@ -63,28 +108,36 @@
         // A missing, Null or Empty value writes no cell at all, so the spreadsheet sees a blank.
         if (!v || v->IsNull() || v->IsEmpty()) continue;
         const auto col = static_cast<lxw_col_t>(c);
+        const Date* d = v->AsDate();
+        // The zero date means no date, so its cell stays blank too.
+        if (d && *d == Date()) continue;
         // The type is tested in order: date first, then double, then long, and any other value is
-        // written as its text.
-        if (const Date* d = v->AsDate()) {
+        // written as its text. A date outside the sheet's calendar and a double that is not finite
+        // have no number in a sheet, so they are written as text as well.
+        lxw_error error = LXW_NO_ERROR;
+        if (d && InSheetCalendar(*d)) {
           lxw_datetime dt = {d->year(), d->month(),  d->day(),
                              d->hour(), d->minute(), static_cast<double>(d->second())};
-          worksheet_write_datetime(sheet, r, col, &dt, date);
+          error = worksheet_write_datetime(sheet, r, col, &dt, date);
           // A date shown as yyyy-mm-dd needs 10 columns.
           widths[c] = std::max<size_t>(widths[c], 10);
-        } else if (v->AsDouble()) {
-          worksheet_write_number(sheet, r, col, *v->AsDouble(), number);
+        } else if (v->AsDouble() && std::isfinite(*v->AsDouble())) {
+          error = worksheet_write_number(sheet, r, col, *v->AsDouble(), number);
           // A double's width is its text length plus two, capped at 18; for example, "1234567.5"
           // is 9 and gives 11.
           widths[c] = std::max(widths[c], std::min<size_t>(Width(v->ToText()) + 2, 18));
         } else if (v->AsLong()) {
-          worksheet_write_number(sheet, r, col, *v->AsLong(), nullptr);
+          error = worksheet_write_number(sheet, r, col, *v->AsLong(), nullptr);
           widths[c] = std::max(widths[c], Width(v->ToText()));
         } else {
           const std::string text = v->ToText();
-          worksheet_write_string(sheet, r, col, text.c_str(), nullptr);
+          // An empty text is a blank cell, not a refused one.
+          if (text.empty()) continue;
+          error = worksheet_write_string(sheet, r, col, text.c_str(), nullptr);
           // A text widens its column to at most 60, however long the text is.
           widths[c] = std::max(widths[c], std::min<size_t>(Width(text), 60));
         }
+        CheckCell(error, r, first.key(c));
       }
       ++r;
     }
@@ -98,7 +151,8 @@
   }
   // Only here is the workbook written to disk; a failure is reported with libxlsxwriter's own
   // error text.
-  const lxw_error error = workbook_close(book);
+  // workbook_close frees the workbook itself, so the guard gives it up here.
+  const lxw_error error = workbook_close(guard.release());
   if (error != LXW_NO_ERROR) {
     ThrowInvalid("cannot write the workbook " + path + ": " + lxw_strerror(error));
   }
